The radio tests leave several outcomes unproven. The check on the second refused COM text can pass on the line that an earlier refusal left behind. The radio chosen for a typed frequency, and the two COM labels, are checked in only some combinations of active COM and coupling. Typing into the main window is tried on COM1 only, and no test shows a prolonged ident ending. Please make the tests prove these outcomes, so that a regression in the radios fails here. Every existing check must still hold, and the program itself must not change.

The weakest check here is the one after `sendComText("hello again")`. It reads the front of `debugLines()` and expects "not online or not verified!". That deque keeps older lines, and the offline refusal earlier in the same test prints exactly this text. If the second call printed nothing, and nothing else had printed in between, the front would still be the old refusal and the check would pass.

The silence check has a related problem. It remembers `debugLines().size()`, sends blank text and a dot command, and expects the same size. The console has a line limit of 28, so once it is full a new line pushes out an old one and the size stays put. The test probably never gets that far, but the check depends on how much was printed before it.

Both need to know what one particular step printed. The simplest way is to print a known line first, run the step and look at the front again. `PilotClient::printDebug` is public and feeds the console, so a small helper, `newestLineOf`, can print "nothing printed", call the step and return the newest line. If the step is silent, the helper returns that text. If it prints, the helper returns the step's own line with its colour.

I considered comparing sizes around each step instead, but that brings back the line-limit problem and gives a poor failure message. I also considered `deliver`, which brackets output with markers, but it needs a registered connection, and the second refusal happens precisely when there is none. A file-local helper that takes the client, in the manner of `tune`, fits better.

With the values from the test, suppose the unverified refusal went silent. The present check would compare "not online or not verified!" with itself and pass. The new check compares "nothing printed" with the expected refusal and fails. With the program behaving properly, both see the refusal, and the new one also requires `kRed`.

The helper does not claim that a step prints exactly one line, only what the newest one is. I do not want to pin how many lines the client writes for a single action, because these tests have no reason to care. For blank text and the dot command, the newest line must still be the marker, which means that nothing was printed at all.

The second gap is `RadioForAFrequency`. The result depends on the active COM and the coupling flag, which makes four states, but the table lists ten hand-picked combinations. "122.800" is tried in both uncoupled states and never with coupling, while "122.8" is tried only with COM1 active and coupled. A mistake in a combination that is not listed goes unnoticed, and a reader has to work out which ones are missing.

I turn the table around, so that each typed text carries four expected radios, one per state. "118.000" reads 1, 0, 1, 1: it is found when COM1 is active and, with COM2 active, only when coupled. The present table already fixes three of those four values, and the one for COM1 active and coupled follows from the same rule. "122.800" and "122.8" both read 0, 2, 2, 2. I also add "130.000", which neither COM is tuned to and which must give 0 everywhere. All ten present combinations remain in the grid.

The labels depend on the same two inputs, so they belong in the rows that describe the states. Today three labels are checked, all with COM1 active. The rule in the comment also settles the mirrored rows: with COM2 active and coupling on, COM1 reads "118.000 <RX>" and COM2 reads "UNICOM <T/R>". The last row leaves COM2 active, so the checks on `audio_panel_out` and on `activeComFrequencyText` can stay where they are.

For the channel search, COM2 going from 12282 to the station on 122.840 is checked only by name and stored frequency. I add the dataref, which must hold 12284 because the simulator keeps 10-kHz units, and the guess line "8.33 kHz guess: 122.840". For 12281 the comment says that no guess is made, so the newest line must not begin with the guess text. I test only that prefix, because tuning may well print something else.

The COM text test already says that the text is shown in green both as a debug line and in the overlay, yet it checks the colour only on the debug line and only for COM1. Adding the overlay colour for "COM1> hello", and the colour and overlay text for "COM2> on two", makes the checks match the comment. These are plain reads of the front entries, whose texts are distinct, so they do not need the helper.

The main window test is named after the active COM but only ever types with COM1 active, so a window that always sent on COM1 would pass it. I put the typing and the Return key into a local lambda and use it again after COM2 is tuned to 122805 and made active. The line must then be "#TMABC123:@22805:holding short". Return may hand the keyboard back to the simulator, so the lambda takes the focus whenever the window does not have it. A scratchpad of blanks must send nothing, as blank text does elsewhere.

The ident needs a case of its own. The present test shows that a second ident moves `identEndTime()`, but not that the ident survives its first end or ever stops. `Radios::endIdentIfDue` takes the time as an argument, so the test can ask about both moments without running frames up to them. With a second ident 3 s after the first, the ident must still be active 0.1 s after the first end and inactive 0.1 s after the latest one. The margin of 0.1 s avoids depending on whether the comparison at the exact end is strict.

I keep that separate from `IdentAndStandby`, because ending the ident there would alter the state in which the standby toggles run. The new test finishes with one more ident, to show that an ended ident can start again with a full 5.5 s. Nothing outside this file has to change, since the helper uses only members that are already public, and `std::size` comes with the containers the file already uses.

@@ -21,44 +21,66 @@
     return std::count(lines.begin(), lines.end(), line);
 }
 
-// Each case gives the active COM, the coupling flag, the typed frequency and the radio
-// findRadioForFrequency must pick, against COM1 on 118.000 and COM2 on 122.800.
+// What newestLineOf returns for a step that prints nothing.
+const std::string kNothingPrinted = "nothing printed";
+
+// Runs the step and returns the newest debug line. A line printed just before the step keeps an
+// older line with the expected text from being taken for the step's own.
+template <class Step>
+TextLine newestLineOf(PilotClient& client, Step step) {
+    client.printDebug(kWhite, kNothingPrinted);
+    step();
+    return client.debugLines().front();
+}
+
+// Each case gives a typed frequency and the radio findRadioForFrequency must pick for it in each
+// state of the active COM and the coupling, against COM1 on 118.000 and COM2 on 122.800.
 TEST_F(DispatchTest, RadioForAFrequency) {
     startClient();
-    struct Case {
+    // The labels are those of COM1 and COM2. The active COM gets "<T/R>". With coupling, the other
+    // COM gets "<RX>", and without it no suffix.
+    struct State {
         int active;
         bool coupling;
+        const char* labels[2];
+    };
+    const State states[] = {
+        {1, false, {"118.000 <T/R>", "UNICOM"}},
+        {2, false, {"118.000", "UNICOM <T/R>"}},
+        {1, true, {"118.000 <T/R>", "UNICOM <RX>"}},
+        {2, true, {"118.000 <RX>", "UNICOM <T/R>"}},
+    };
+    struct Case {
         const char* text;
-        int radio;
-    };
-    // Traced: "121.500" gives 3 whatever the state. "118.000" gives 1 with COM1 active, and with
-    // COM2 active gives 1 only when coupled. "122.8" finds COM2 only with coupling, so shortened
-    // text matches. "" and "1" give 0.
+        int radios[4]; // in the order of states
+    };
+    // "121.500" gives 3 whatever the state. A COM is found when it is active or coupled, also by
+    // shortened text as "122.8". A frequency on neither COM, "" and "1" give 0.
     const Case cases[] = {
-        {1, false, "121.500", 3}, {2, false, "121.500", 3}, {1, false, "118.000", 1},
-        {2, false, "118.000", 0}, {2, true, "118.000", 1},  {2, false, "122.800", 2},
-        {1, false, "122.800", 0}, {1, true, "122.8", 2},    {1, false, "", 0},
-        {1, false, "1", 0},
+        {"121.500", {3, 3, 3, 3}},
+        {"118.000", {1, 0, 1, 1}},
+        {"122.800", {0, 2, 2, 2}},
+        {"122.8", {0, 2, 2, 2}},
+        {"130.000", {0, 0, 0, 0}},
+        {"", {0, 0, 0, 0}},
+        {"1", {0, 0, 0, 0}},
     };
     // tuneCom takes 10-kHz units here, so 11800 is 118.000.
     tune(*client, 1, 11800);
     tune(*client, 2, 12280);
-    for (const Case& c : cases) {
-        client->setActiveCom(c.active);
-        client->setRadioCoupling(c.coupling);
-        EXPECT_EQ(client->findRadioForFrequency(c.text), c.radio)
-            << c.text << " active " << c.active << " coupling " << c.coupling;
+    for (size_t i = 0; i < std::size(states); ++i) {
+        const State& state = states[i];
+        SCOPED_TRACE("active " + std::to_string(state.active) + " coupling " +
+                     std::to_string(state.coupling));
+        client->setActiveCom(state.active);
+        client->setRadioCoupling(state.coupling);
+        EXPECT_EQ(client->makeComLabel(1), state.labels[0]);
+        EXPECT_EQ(client->makeComLabel(2), state.labels[1]);
+        for (const Case& c : cases)
+            EXPECT_EQ(client->findRadioForFrequency(c.text), c.radios[i]) << c.text;
     }
 
-    client->setActiveCom(1);
-    client->setRadioCoupling(false);
-    // The active COM gets "<T/R>". With coupling, the other COM gets "<RX>", and without it no
-    // suffix.
-    EXPECT_EQ(client->makeComLabel(1), "118.000 <T/R>");
-    EXPECT_EQ(client->makeComLabel(2), "UNICOM");
-    client->setRadioCoupling(true);
-    EXPECT_EQ(client->makeComLabel(2), "UNICOM <RX>");
-    client->setActiveCom(2);
+    // The last state leaves COM2 active.
     EXPECT_EQ(host::getInt("sim/cockpit/switches/audio_panel_out"), 11);
     EXPECT_EQ(client->activeComFrequencyText(), "122.800");
 }
@@ -81,10 +103,15 @@
     EXPECT_EQ(sentLines(), std::vector<std::string>{"$CQABC123:EDDF_APP:ATIS"});
 
     // From 122.825 the probes run from 122.830 to 122.845.
-    EXPECT_EQ(tune(*client, 2, 12282), "EDDF_DEL");
+    TextLine line = newestLineOf(*client, [&] { tune(*client, 2, 12282); });
+    EXPECT_EQ(line.text, "8.33 kHz guess: 122.840");
+    EXPECT_EQ(client->comStationName(2), "EDDF_DEL");
     EXPECT_EQ(client->comFrequency(2), 122840);
+    EXPECT_EQ(host::getInt("sim/cockpit/radios/com2_freq_hz"), 12284);
     // Never from a channel that is not a 25 kHz one, nor from 1-kHz units.
-    EXPECT_EQ(tune(*client, 2, 12281), "122.810");
+    line = newestLineOf(*client, [&] { tune(*client, 2, 12281); });
+    EXPECT_NE(line.text.rfind("8.33 kHz guess:", 0), 0u) << line.text;
+    EXPECT_EQ(client->comStationName(2), "122.810");
     EXPECT_EQ(client->comFrequency(2), 12281);
     // A 1-kHz value is taken as is; the dataref gets the 10-kHz 12280.
     EXPECT_EQ(tune(*client, 2, 122805), "122.805");
@@ -166,8 +193,10 @@
     // Waiting for the connection makes the refusal come from "not verified" rather than from "not
     // online".
     ASSERT_TRUE(server->waitUntil([&] { return server->connectionCount() == 1; }));
-    client->sendComText("hello again");
-    EXPECT_EQ(client->debugLines().front().text, "not online or not verified!");
+    // The refusal while offline has the same text, so this one must print a line of its own.
+    const TextLine refusal = newestLineOf(*client, [&] { client->sendComText("hello again"); });
+    EXPECT_EQ(refusal.text, "not online or not verified!");
+    EXPECT_EQ(refusal.color, kRed);
     client->fileFlightPlan();
     EXPECT_EQ(client->debugLines().front().text, "Flightplan prefiled");
     EXPECT_TRUE(client->isFlightPlanPrefiled());
@@ -176,21 +205,25 @@
 
     connect();
     tune(*client, 1, 12280);
-    const size_t lines = client->debugLines().size();
-    // Blank text and a dot command add no debug line and send no message.
-    client->sendComText("   ");
-    client->sendComText("  .x 7000"); // a command, never a text message
-    EXPECT_EQ(client->debugLines().size(), lines);
+    // Blank text and a dot command, which is never a text message, add no debug line and send no
+    // message.
+    for (const char* text : {"   ", "  .x 7000"}) {
+        const TextLine newest = newestLineOf(*client, [&] { client->sendComText(text); });
+        EXPECT_EQ(newest.text, kNothingPrinted) << text;
+    }
     // The text is trimmed and shown in green, both as a debug line and in the message overlay.
     client->sendComText("  hello  ");
     EXPECT_EQ(client->debugLines().front().text, "COM1> hello");
     EXPECT_EQ(client->debugLines().front().color, kGreen);
     EXPECT_EQ(client->messageOverlay().messages().front().text, "COM1> hello");
+    EXPECT_EQ(client->messageOverlay().messages().front().color, kGreen);
 
     tune(*client, 2, 122805);
     client->setActiveCom(2);
     client->sendComText("on two");
     EXPECT_EQ(client->debugLines().front().text, "COM2> on two");
+    EXPECT_EQ(client->debugLines().front().color, kGreen);
+    EXPECT_EQ(client->messageOverlay().messages().front().text, "COM2> on two");
     // Each message goes to "@" plus the frequency without its leading 1: 122.800 gives @22800 and
     // 122.805 gives @22805.
     EXPECT_EQ(sentLines(),
@@ -205,11 +238,27 @@
     cdu.setPage(kPageMain);
     cdu.show();
     // Keys go to the CDU scratchpad. Return sends it on the active COM and empties it.
-    for (char c : std::string("ready to taxi"))
-        host::pressKey(c, 0);
-    host::pressKey(XPLM_KEY_RETURN, XPLM_VK_RETURN);
+    const auto enter = [&](const std::string& text) {
+        // An earlier Return may have given the keyboard back to the simulator.
+        if (!cdu.hasKeyboardFocus()) cdu.takeKeyboardFocus();
+        for (char c : text)
+            host::pressKey(c, 0);
+        host::pressKey(XPLM_KEY_RETURN, XPLM_VK_RETURN);
+    };
+    enter("ready to taxi");
     EXPECT_EQ(sentLines(), std::vector<std::string>{"#TMABC123:@22800:ready to taxi"});
     EXPECT_EQ(cdu.scratchpad(), "");
+
+    // With COM2 active, the same window sends on COM2's frequency.
+    tune(*client, 2, 122805);
+    client->setActiveCom(2);
+    enter("holding short");
+    EXPECT_EQ(sentLines(), std::vector<std::string>{"#TMABC123:@22805:holding short"});
+    EXPECT_EQ(cdu.scratchpad(), "");
+
+    // Blanks alone are no message.
+    enter("   ");
+    EXPECT_TRUE(sentLines().empty());
 }
 
 TEST_F(DispatchTest, FileFlightPlanAndPlaneInfo) {
@@ -271,4 +320,26 @@
     }
 }
 
+// A second ident moves the end, so the ident outlasts its first end and stops after the latest one.
+TEST_F(DispatchTest, IdentStopsAfterItsLatestEnd) {
+    startClient();
+    client->identSquawk();
+    const double firstEnd = client->identEndTime();
+    host::runFrames(1, 3.0);
+    client->identSquawk();
+    const double latestEnd = client->identEndTime();
+    EXPECT_GT(latestEnd, firstEnd);
+
+    // endIdentIfDue is given the time, so no frames have to run up to either end.
+    client->radios().endIdentIfDue(firstEnd + 0.1);
+    EXPECT_TRUE(client->isIdentActive());
+    client->radios().endIdentIfDue(latestEnd + 0.1);
+    EXPECT_FALSE(client->isIdentActive());
+
+    // An ended ident can be started again, for the full time.
+    client->identSquawk();
+    EXPECT_TRUE(client->isIdentActive());
+    EXPECT_DOUBLE_EQ(client->identEndTime(), host::elapsedTime() + 5.5);
+}
+
 } // namespace
